splitCsvLine accepts a row in which text follows the closing quote of a quoted cell. It joins that text to the cell and reports nothing, so a lost comma or a quote that was not doubled turns into wrong cell contents. Our tables are read back as data, so such damage should not pass unnoticed. Such a row should be refused with a DataError that names the file, the line and the column where the extra text begins, shows that text and says what to do. Blanks after the closing quote count as extra text too. Rows that csvLine writes must read back as they do today, and an unclosed quote must keep its present message and position.

splitCsvLine walks the row with one flag, quoted, which is true between an opening quote and its closing quote. When a quote inside a quoted cell is not followed by a second quote, the flag goes back to false and the cell counts as closed. From then on the loop treats the position exactly like the inside of an unquoted cell. A comma opens the next cell, and any other character falls through to the last branch and is appended to cells.back().

That is the cause of the problem. After a closing quote, only a comma or the end of the line makes sense, but one bool cannot express "this cell is finished". The only quoting error the function reports is the one after the loop, when quoted is still true at the end of the line. A row that is damaged in the middle passes as good data as long as its quotes happen to close.

Two inputs show the effect. The row 1,"ab"2,3 has lost a comma after the second cell, and today it gives the three cells 1, ab2 and 3. The row 1,"say "hi" now",2 holds quotes that were not doubled. Today its second cell closes before the h, the remaining characters are appended, and the later quotes are kept as text because the cell is no longer empty. The result is say hi" now", which is neither the intended text nor an error.

I want the loop to know four situations instead of two: nothing of the cell read yet, inside an unquoted cell, between quotes, and after the closing quote. A small enum, CellState, with Start, Plain, Quoted and Closed names them. The closing quote moves to Closed, a comma moves to Start, and any other character met in Closed is refused. A second bool beside quoted would also work, but it would allow a combination that has no meaning, and the reader would have to work out which pairs can occur.

The enum also replaces the test cells.back().empty(), which decides today whether a quote opens a quoted cell. That test infers the position from the text collected so far, and an empty text is ambiguous: the cell may not have begun, or it may have been read already as a pair of quotes. For example, ""x gives the cell x today, as if the quotes had never been there. With Start and Closed kept apart, the x is refused at column 3.

The refusal should be as useful as the existing one, so it throws DataError with a SourcePosition holding the file name, the line number and a column. Here the column can be exact: it is the 1-based position of the first character after the closing quote. The first example reports column 7 and shows '2,3', while the second reports column 9 and shows the text from hi onwards. The row may be long or damaged, so I pass its remainder through quoteValue, which limits the length and escapes control characters. I use a single quote as the mark, so that the double quotes in the row stay readable in the message. The message names both likely causes, because the loop cannot tell a missing comma from an undoubled quote.

I leave a quote in the middle of an unquoted cell alone. The row a"b gives one cell with that text today, and there the quote damages nothing: the text arrives exactly as it stands in the file. Refusing it would reject rows that read correctly, which is a different decision from catching altered contents. Blanks after a closing quote are another matter. The row "a" ,b gives a first cell with a trailing blank today, although the blank stands outside the quotes. I refuse it like any other extra text, because dropping it would mean guessing what the writer intended.

Rows from csvLine are unaffected. It puts a cell in quotes as a whole, doubles the quotes inside it and writes a comma only between cells, so a closing quote in its output is always followed by a comma or the end of the line. An empty line still gives one empty cell, because the vector starts with one cell and the loop does not run.

The unclosed quote keeps its check after the loop, with the same message and the line's length as its column. The one difference is in a row with both faults: "ab"2,"cut is reported today at column 10 for the open quote, and will be reported at column 5 for the 2, since the loop reaches that first. The study summary and the points file both read their rows through this function and pass the file name and line number, so they get the new error without any change of their own. The comment at the top of the file names only the open quote as a reason to throw, so it has to mention the second reason.

A test should pin down the columns for 1,"ab"2,3 and for "a" ,b, which are 7 and 4, and the refusal of ""x. It should also confirm that a"b stays one cell, that "a", gives a and an empty cell, and that 1,"cut still fails at column 6. Those last three guard the transitions that the new state could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single CSV rows and renders numbers for their cells. csvLine quotes only the
  * cells that need it and doubles their quotes, and splitCsvLine undoes this one character at a
- * time, throwing DataError when a quote is left open. The csvNumber overloads go through
- * std::to_chars and give an empty cell for an absent value or a failed conversion.
+ * time, throwing DataError when a quote is left open or when a closing quote is followed by
+ * anything but a comma or the line's end. The csvNumber overloads go through std::to_chars and
+ * give an empty cell for an absent value or a failed conversion.
  */
 #include "common/csv.h"
 
@@ -12,6 +13,30 @@
 #include "common/text_file.h"
 
 namespace korvana {
+
+namespace {
+
+// How far splitCsvLine has read the current cell.
+enum class CellState {
+    Start,   // nothing of the cell is read yet: a quote here opens a quoted cell
+    Plain,   // inside an unquoted cell, where a quote is a character like any other
+    Quoted,  // between the quotes of a quoted cell, where a comma is text
+    Closed,  // after the closing quote: only a comma or the line's end may follow
+};
+
+// Refuses a row whose quoted cell goes on after its closing quote; line[at] is the first
+// character behind that quote. A lost comma ("ab"2) and a quote inside the cell that was not
+// doubled ("say "hi"") both end here, and csvLine writes neither.
+[[noreturn]] void refuseTextAfterQuote(std::string_view line, std::size_t at,
+                                       const std::string& fileName, int lineNumber) {
+    // The column is 1-based, so it is one more than the index.
+    throw DataError(SourcePosition{fileName, lineNumber, static_cast<int>(at) + 1},
+                    "a quoted cell goes on with " + quoteValue(line.substr(at), '\'') +
+                        " after its closing quote (a comma is missing, or a quote inside the "
+                        "cell is not doubled) - mend the line or write the file again");
+}
+
+}  // namespace
 
 std::string csvLine(const std::vector<std::string>& cells) {
     std::string line;
@@ -39,27 +64,33 @@
     // The row starts with one empty cell, and each comma opens the next, so an empty line gives
     // one empty cell and "a,b" gives two.
     std::vector<std::string> cells(1);
-    bool quoted = false;
+    // The state tells a cell that is still to be read from one that was read as "", which the
+    // empty text in cells.back() cannot.
+    CellState state = CellState::Start;
     for (std::size_t n = 0; n < line.size(); ++n) {
         const char c = line[n];
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c != '"') {
                 cells.back() += c;
             } else if (n + 1 < line.size() && line[n + 1] == '"') {
                 cells.back() += '"';
                 ++n;
             } else {
-                quoted = false;
+                state = CellState::Closed;
             }
         } else if (c == ',') {
             cells.emplace_back();
-        } else if (c == '"' && cells.back().empty()) {
-            quoted = true;
+            state = CellState::Start;
+        } else if (state == CellState::Closed) {
+            refuseTextAfterQuote(line, n, fileName, lineNumber);
+        } else if (c == '"' && state == CellState::Start) {
+            state = CellState::Quoted;
         } else {
             cells.back() += c;
+            state = CellState::Plain;
         }
     }
-    if (quoted) {
+    if (state == CellState::Quoted) {
         // The column is the line's length, so the message points at the line's end.
         throw DataError(SourcePosition{fileName, lineNumber, static_cast<int>(line.size())},
                         "a quoted cell is not closed (the line was cut) - restore the file or "
